The scores benchmark measures reading and saving for one collection of 10 000 songs. A slow figure therefore does not tell whether the cost grows in step with the collection or faster, and nothing shows what a player with a small collection pays. Measure both operations for 100, 1 000 and 10 000 songs, and report records handled per second so that the sizes compare directly. Result names may carry the song count. A save figure must come from a book that was read in full. Keep the 10 000-song data and the 100 ms goal for reading it.

At present everything hangs on the constant Songs, which is 10000, and on one global FilePath. largeBook fills a book with that many songs, main saves it once, and ReadScores and SaveScores both work on that single file. A run yields one time for reading and one for saving. That is enough to check the 100 ms goal, but one point says nothing about growth. If a change in the parser or in the map handling made reading quadratic, the figure would only look slower, and I could not separate that from a higher constant cost per record.

The song count therefore has to become a benchmark argument. I choose 100, 1000 and 10000: each step is a factor of ten, so disproportionate growth is easy to spot, and the last one is the collection the goal is stated for. I do not go above 10000, because ScoreBook refuses new records once it is full. I don't know that limit from here, and a larger collection might run into it and measure a truncated book.

Each size needs its own file, since SaveScores writes back to the path it read. A function that derives the path from the song count replaces the global, so a benchmark finds its file from state.range(0) alone. The alternative is to build and save a book inside each benchmark function before its loop. The library may call a function several times while it settles on an iteration count, so that would rebuild 40 000 records repeatedly for no benefit. Preparing the files once in main, as happens today, remains the better arrangement.

The sizes measured and the files prepared must not drift apart. If the BENCHMARK lines kept their own list of arguments, someone could add a size there and forget the file. I would rather register both benchmarks in main and add each argument in the same loop that saves the file for it, so that one array drives both. If a save fails there, main still returns 1 before any benchmark runs, as it does now.

To compare sizes without mental division, both functions report items processed as the iteration count times book.size(). The library turns that into items per second, based on CPU time by default. Roughly equal rates across the three sizes mean linear cost, and a rate that falls as the collection grows points to something worse. For saving, this rate leaves out time spent waiting for the disk, so the wall time column still matters. ReadScores keeps its records and file_bytes counters.

SaveScores has a weakness that matters more once its results are labelled with a size. It reads the book and goes straight into the loop without checking what it got. If the file came back empty or short, it would time the saving of a smaller book and present that as the full collection. ReadScores already compares book.size() with four records per song, so I apply the same test before the save loop and leave with the same error message. In both places the expected count comes from the argument and is cast to size_t, which avoids comparing signed with unsigned.

For example, a run today prints ReadScores and SaveScores, and the read row shows records as 40000. Afterwards the read rows are ReadScores/songs:100, ReadScores/songs:1000 and ReadScores/songs:10000, with records at 400, 4000 and 40000, and SaveScores has three matching rows. The generated content for 10000 songs is the same as before, because the loop body does not depend on the total; only the file name differs. The small collection has slightly shorter folder names, since its song numbers have at most two digits, so its bytes per record are a little lower.

The visible difference is in the names. A filter such as ReadScores still matches, because the library treats filters as regular expressions that may match part of a name, but a script that looks for the exact old name would need the new one. The record checks inside the benchmarks are the right thing to pin down: each size must hold four records per song. I would not assert on timings or on the rate, because both depend on the machine.

@@ -1,7 +1,9 @@
-// Scores benchmark: reading, and saving, the scores file of a large
-// collection, 10 000 songs of four charts each, as the game does once at
-// start-up and after every song. The goal is a read within 100 ms on a
-// desktop; the file's size is printed beside the figures.
+// Scores benchmark: reading, and saving, the scores file of collections of
+// 100, 1 000 and 10 000 songs of four charts each, as the game does once at
+// start-up and after every song. The goal is a read of the largest within
+// 100 ms on a desktop; the file's size is printed beside the read figures.
+// Records per second that fall as the collection grows mean a cost that
+// grows faster than the collection.
 #include "library/Scores.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,18 @@
 
 namespace {
 
-constexpr int Songs = 10000;
+constexpr int SongCounts[] = {100, 1000, 10000};
 std::string Workspace;  // a fresh folder, removed at the end
-std::string FilePath;
+
+// The scores file of a collection of that many songs.
+std::string filePath(int64_t songs) {
+    return Workspace + "/scores-" + std::to_string(songs);
+}
 
 // Folder names of a realistic length: a mix, an artist and a title.
-ScoreBook largeBook() {
+ScoreBook bookOf(int songs) {
     ScoreBook book;
-    for (int song = 0; song < Songs; ++song) {
+    for (int song = 0; song < songs; ++song) {
         const std::string folder = "Mix " + std::to_string(song / 200) + "/Some Artist - A Song Title " +
                                    std::to_string(song);
         for (uint8_t difficulty = 1; difficulty <= 4; ++difficulty) {
@@ -35,35 +41,48 @@
 }
 
 void ReadScores(benchmark::State& state) {
+    const std::string path = filePath(state.range(0));
     ScoreBook book;
     for (auto _ : state) {
-        book.read(FilePath);
+        book.read(path);
         benchmark::DoNotOptimize(book.size());
     }
-    if (book.size() != 4u * Songs) state.SkipWithError("not every record was read");
+    if (book.size() != static_cast<size_t>(4 * state.range(0))) state.SkipWithError("not every record was read");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(book.size()));
     state.counters["records"] = static_cast<double>(book.size());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(FilePath));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void SaveScores(benchmark::State& state) {
+    const std::string path = filePath(state.range(0));
     ScoreBook book;
-    book.read(FilePath);
+    book.read(path);
+    if (book.size() != static_cast<size_t>(4 * state.range(0))) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
     for (auto _ : state) {
-        if (!book.save(nullptr, FilePath)) state.SkipWithError("the save failed");
+        if (!book.save(nullptr, path)) state.SkipWithError("the save failed");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(book.size()));
 }
 
 }  // namespace
-
-BENCHMARK(ReadScores)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveScores)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::string pattern = (fs::temp_directory_path() / "steplane-scores-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     Workspace = pattern;
-    FilePath = Workspace + "/scores";
-    if (!largeBook().save(nullptr, FilePath)) return 1;
+    auto* reading = benchmark::RegisterBenchmark("ReadScores", ReadScores);
+    auto* saving = benchmark::RegisterBenchmark("SaveScores", SaveScores);
+    reading->Unit(benchmark::kMillisecond)->ArgName("songs");
+    saving->Unit(benchmark::kMillisecond)->ArgName("songs");
+    // Registered here, so that every size measured has its file.
+    for (const int songs : SongCounts) {
+        if (!bookOf(songs).save(nullptr, filePath(songs))) return 1;
+        reading->Arg(songs);
+        saving->Arg(songs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
